Backing up the hotel database file, or restoring one over it, begins without looking at how much room the drives have. On a nearly full USB stick or disk, the operator waits for a copy that cannot finish, and a restore can ask for consent first although there is no room for its safety copy. When free space is clearly too small, both commands should refuse before copying, with their usual failure message naming the folder, the space needed and the space free. Drives that do not report their space, and server dumps, should behave as today.

On a local database, `DataBackupClick` goes straight to `BackupDatabase` once it has a target name that no existing file bears, and reports whatever comes back through `reportBackup`. Nothing at that point compares the size of the open database with the room on the target's drive. If the drive is too small, that only comes out while the copy is being written, because `BackupDatabase` writes a temporary file beside the target and removes it on failure. The operator has waited for a result that could be known beforehand.

`DataRecoveryClick` has the same gap with more at stake. After the chosen file passes its check, the command looks at who can manage the operators and may ask for consent. The room needed for the safety copy of the replaced data is not considered there. An operator can therefore agree to the restore and only then have it fail for lack of space.

The working data is not in danger in either case. The data layer promises that a failed restore leaves it as it was, and a failed backup writes nothing. The weakness is lost time and an unclear cause: the operator gets whatever detail the database library gives for a failed write, which probably does not say how much room is missing. An answer with two sizes and a folder tells the operator what to free or which drive to use instead.

The figures are cheap to get. `dm->conn.databasePath()` gives the file behind the connection, and an online backup copies that file page by page, so its size is a sound estimate of the copy. `QStorageInfo` in QtCore gives the bytes available to the current user on a drive. I prefer `bytesAvailable()` to `bytesFree()`, since the latter can include blocks reserved for the system that this program cannot use.

A restore needs two amounts. The safety copy takes the size of the open database and goes into the folder from `backupFolder()`. The open database then grows by however much larger the source file is, and by nothing when the source is smaller. The transaction itself needs working space too, but how much depends on the journal mode, which I would have to check in the connection code. I count only the two certain amounts and say "at least" in the message.

These two amounts may fall on one drive or on two, because the configured database path need not lie in the program's DB folder. If `QStorageInfo` compares equal for both folders, the amounts are added before comparing. Otherwise each drive is compared with its own amount. Checking them separately on a shared drive would let through a restore for which each part fits alone but both together do not.

Take an open database of 300 MiB and a target folder on a stick with 120 MiB available. Today `BackupDatabase` is called and the copy starts. With the check, 120 is less than 300, so `BackupDatabase` is not called, no row is logged, and `reportBackup` shows the `BackupFailed` text. The detail below it gives the folder, 300.00 MiB needed and 120.00 MiB free, in the number format of the current locale.

Now restore a 450 MiB file over the same database, with both folders on one drive that has 400 MiB available. The safety copy needs 300 MiB and the growth is 150 MiB, so 450 MiB is compared with 400 MiB and the restore is refused. If the source is 200 MiB, the growth is zero, only 300 MiB is needed, and the command continues to the question about managers exactly as it does now.

The restore check belongs after `CheckHotelDatabaseFile` and before the operators are looked at. A file that is no hotel database should still be reported as such, whatever the free space is. Asking for consent to something that is then refused for want of room would be a wasted question. At that point the DB folder may not exist yet, so the drive is looked up through the nearest parent that does exist, and a refused restore leaves no new folder behind.

The check must not turn uncertainty into a refusal. A drive that is invalid, not ready, or reports a total size of zero, as some network or virtual file systems may, passes, and the copy decides as it does now. A database path that leads to no file has size zero and asks for no room. Another program can also fill the drive after the check, so the failure paths behind `BackupDatabase` and `RestoreDatabase` keep their purpose.

There is one trade-off. On a drive with transparent compression, a copy may take fewer bytes than the file size, so a backup that would just have fitted could be refused. I accept that, because the operator learns the reason at once and can pick another folder, and a drive that close to full is a poor place for a backup anyway. For the database folder I resolve links with `canonicalPath()`, so that a linked database file is measured on the drive that really holds it.

The server branch stays out of this. A dump is written in another form than the server's own storage, so no local file size predicts it, and a guess could refuse good dumps. That branch returns before `BackupDatabase` is reached, so placing the check directly ahead of that call leaves it untouched.

For the messages I reuse `BackupFailed` and `RestoreFailed` with a detail line, because a new numbered text would have to exist in the main window's list. The detail goes through `QCoreApplication::translate` under `TMainForm`; until a translation is supplied it appears in English. The comment above `reportBackup` says that a failure carries the data layer's detail, which is no longer the whole truth, so it needs rewording, and the description at the top should mention the refusal.

A test cannot easily shrink a real drive, so a small quota or a tiny mounted volume would be the honest way to pin down the refusal: the failure text with its detail, no target file, no log row, and no consent question on a restore. The ordinary cases matter as much. With ample room, both commands must show the same dialogs in the same order as before, including for a restore when the DB folder does not exist yet.

@@ -4,7 +4,9 @@
  * numbered dialog texts. On a shared server (ConnType 1) a backup is a dump made by an external
  * tool, and a restore is refused. A restore goes on only for an existing hotel database file that
  * is not the open one, with a manager or the operator's consent. It keeps the replaced data as a
- * safety copy in the DB folder and marks the room board for rebuilding.
+ * safety copy in the DB folder and marks the room board for rebuilding. A backup or a restore of
+ * the local database file is refused before anything is copied when a drive it writes to is known
+ * to have too little free space.
  */
 #include "backupcommands.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -64,7 +68,7 @@
     return ProgramPath(QStringLiteral("DB"));
 }
 
-// Only a failure carries the data layer's detail.
+// Only a failure carries a detail: the data layer's, or the free space that is missing.
 void reportBackup(const TLanguage &language, BackupResult result, const QString &detail)
 {
     switch (result) {
@@ -90,6 +94,69 @@
         LogOperation(dm->conn, QString::fromLatin1(action), QString(), detail);
     } catch (const DbError &) {
     }
+}
+
+// The drive `folder` lies on. A folder that is not made yet will be on the drive of its nearest
+// existing parent.
+QStorageInfo driveOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root has no parent of its own.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// False when the drive is known to have less than `bytes` available; *detail then names the
+// folder, the space needed and the space free. A drive that does not tell its space passes: the
+// copy itself finds out.
+bool hasSpace(const QStorageInfo &drive, const QString &folder, qint64 bytes, QString *detail)
+{
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    const QLocale locale;
+    *detail = QCoreApplication::translate("TMainForm",
+                                          "There is not enough free space on the drive of %1: "
+                                          "at least %2 needed, %3 free.")
+                  .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes),
+                       locale.formattedDataSize(available));
+    return false;
+}
+
+// What a copy of the open database file takes.
+qint64 openDatabaseSize()
+{
+    return QFileInfo(dm->conn.databasePath()).size();
+}
+
+bool hasSpaceForBackup(const QString &target, QString *detail)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    return hasSpace(driveOf(folder), folder, openDatabaseSize(), detail);
+}
+
+// A restore writes the safety copy, and the open database grows when the source is larger. Both
+// amounts count together when they fall on one drive.
+bool hasSpaceForRestore(const QString &source, QString *detail)
+{
+    const QString copyFolder = backupFolder();
+    // Links are resolved, since the database grows where its file really is.
+    const QString dataFolder = QFileInfo(dm->conn.databasePath()).canonicalPath();
+    const QStorageInfo copyDrive = driveOf(copyFolder);
+    const QStorageInfo dataDrive = driveOf(dataFolder);
+    const qint64 copySize = openDatabaseSize();
+    const qint64 growth = qMax<qint64>(0, QFileInfo(source).size() - copySize);
+    if (copyDrive == dataDrive)
+        return hasSpace(copyDrive, copyFolder, copySize + growth, detail);
+    return hasSpace(copyDrive, copyFolder, copySize, detail) &&
+           hasSpace(dataDrive, dataFolder, growth, detail);
 }
 
 } // namespace
@@ -123,6 +190,11 @@
         reportBackup(language, result, detail);
         return;
     }
+    // Only the local file is measured: the size of a server's dump is not known beforehand.
+    if (!hasSpaceForBackup(target, &detail)) {
+        reportBackup(language, BackupResult::Failed, detail);
+        return;
+    }
     const BackupResult result = BackupDatabase(dm->conn, target, &detail);
     if (result == BackupResult::Done)
         logCopy(LogAction::Backup, QDir::toNativeSeparators(target));
@@ -151,6 +223,11 @@
     }
     QString detail;
     if (!CheckHotelDatabaseFile(source, &detail)) {
+        tell(language, RestoreFailed, MsgIcon::Error, detail);
+        return;
+    }
+    // Checked before the question below, so that nobody consents to a restore that has no room.
+    if (!hasSpaceForRestore(source, &detail)) {
         tell(language, RestoreFailed, MsgIcon::Error, detail);
         return;
     }
